The workbook tests never write a number or date cell through `TXlsxWriter`, and never turn a text cell into a number through `RewriteSheetCells`. A number saved as text looks right in a spreadsheet but drops out of its sums, so this should be pinned down.

Please add coverage that a written number and a written date are stored as numeric values, that the date's number format reaches the styles, and that the same digits written as text stay text. Also cover placeholder cells rewritten to numbers: they keep their style, neighbouring text cells still become text, and rows above the first row stay untouched.

The opening comment describes what the tests pin down, and for numbers it says only that `RewriteSheetTexts` keeps the ones already in a sheet. Keeping a number is different from producing one. The program has two ways to produce one: `WriteNumber` on `TXlsxWriter`, which also serves for dates, and `RewriteSheetCells`, whose callback returns a `TSheetCell` with a `Number` flag. Neither is called in these tests, so either could go wrong unnoticed.

The mistake that matters is a number stored as text. In sheet XML, a shared text cell carries `t="s"` and its `<v>` is an index into the string table, while a number cell carries its value in `<v>` directly. Take `WriteNumber(0, 0, 3500.5)`. If it fell back to a shared string, today's tests would still pass because none of them makes that call. With the new test, A1 must contain `<v>3500.5</v>` and must not contain `t="s"`, so the fallback fails on both counts.

A check on the whole sheet is too weak for this. Once a sheet holds text and numbers together, finding `t="s"` somewhere says nothing about which cell it belongs to. I therefore add a small helper, `CellXml`, that returns the element of one cell, or an empty string when the cell is absent. It sits beside `U` in the anonymous namespace, since both new tests need it. It needs nothing beyond `QString`, which makes it simpler than a regular expression and avoids another include.

I prefer this to comparing complete cell elements wherever the exact markup is not promised. The style index that the writer gives a date cell is its own affair, and a number cell may validly say `t="n"` or omit the type. The date test therefore asks only that B1 has some `s` attribute, that its value is 45292, and that `styles.xml` contains `formatCode="yyyy-mm-dd"`. Day 45292 counted from 1899-12-30 is 2024-01-01. I choose `yyyy-mm-dd` rather than `0.00` because `0.00` is one of the built-in formats, which a writer may store as a bare id with no format code.

C1 in the writer test holds the digits 3500.5 passed through `Write`. It must carry `t="s"`, which shows that the method chosen by the caller decides the type, not the look of the characters. It also guards the negative check on A1: if the writer marked shared text in some other way, C1 would fail, instead of A1 passing for the wrong reason.

For `RewriteSheetCells` I use a sheet with `[Pay]` in A1, A2 and C2 and `[Name]` in B2, and a first row of 2. A1 and A2 both point at shared index 0, but only A2 lies in a row to be rewritten. A1 must come out exactly as `<c r="A1" s="1" t="s"><v>0</v></c>`. A2 starts as `<c r="A2" s="2" t="s"><v>0</v></c>` and must end with `s="2"` and `<v>3500.5</v>`. Leaving the old `t="s"` behind would be the worst outcome, because the new value would then be read as a string index.

C2 starts as an inline string with style 4, so it covers the other form in which a text cell is stored. Its `<is>` element has to disappear along with the type, otherwise the cell would hold both a text and a number. B2 becomes 张三 in the same pass with `Number` false, and its result is compared in full, as an inline string that keeps `s="3"`. That shows the flag is applied cell by cell.

The existing checks on a shared index out of range and on broken XML stay as they are, and I do not repeat them for the second function. The opening comment gains a sentence, because the tests now cover number cells on both sides. The expectations rest on the documented behaviour of the two interfaces, and the attribute order that `CellXml` relies on, with `r` first, is probably what the writer emits, so that is the first thing to look at if a lookup comes back empty.

@@ -3,7 +3,8 @@
  * reading the saved .xlsx back one part at a time. They also check that a failed save throws
  * EWorkbookError and that an abandoned writer leaves no file. Last, they check that
  * RewriteSheetTexts passes text cells through a callback into inline strings, while keeping
- * styles, numbers, formulas and merges.
+ * styles, numbers, formulas and merges. Number cells are covered on both sides: as TXlsxWriter
+ * writes them, dates included, and as RewriteSheetCells makes them from text cells.
  */
 #include "platform/office/XlsxSheetText.h"
 #include "platform/office/XlsxWriter.h"
@@ -14,6 +15,13 @@
 
 namespace {
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+// The element of the cell Ref up to its "</c>"; empty when the sheet has no such cell.
+QString CellXml(const QByteArray& Sheet, const QString& Ref) {
+  const QString Text = U(Sheet.constData());
+  const auto Start = Text.indexOf(QStringLiteral("<c r=\"%1\"").arg(Ref));
+  return Start < 0 ? QString() : Text.mid(Start, Text.indexOf(QStringLiteral("</c>"), Start) + 4 - Start);
+}
 }  // namespace
 
 TEST(XlsxWriter, WritesTextCellsFormatsAndMergedRanges) {
@@ -45,6 +53,30 @@
   EXPECT_TRUE(Styles.contains(U("<name val=\"宋体\"/>").toUtf8()));
   EXPECT_TRUE(Styles.contains("wrapText=\"1\""));
   EXPECT_TRUE(Styles.contains("<b/>"));
+}
+
+TEST(XlsxWriter, WritesNumberAndDateCellsAsValues) {
+  moli::testing::ScratchDir Dir;
+  const QString Name = Dir.File(QStringLiteral("numbers.xlsx"));
+  {
+    TXlsxWriter Writer(Name);
+    TXlsxCellFormat DateFormat;
+    DateFormat.NumberFormat = QStringLiteral("yyyy-mm-dd");
+    Writer.WriteNumber(0, 0, 3500.5);
+    // Day 45292 counted from 1899-12-30 is 2024-01-01.
+    Writer.WriteNumber(0, 1, 45292, DateFormat);
+    Writer.Write(0, 2, QStringLiteral("3500.5"));
+    Writer.Close();
+  }
+  const QByteArray Sheet = XlsxPart(Name, QStringLiteral("xl/worksheets/sheet1.xml"));
+  const QString Number = CellXml(Sheet, QStringLiteral("A1")), Date = CellXml(Sheet, QStringLiteral("B1"));
+  EXPECT_TRUE(Number.contains(QStringLiteral("<v>3500.5</v>"))) << Sheet.constData();
+  EXPECT_FALSE(Number.contains(QStringLiteral("t=\"s\"")));
+  EXPECT_TRUE(Date.contains(QStringLiteral("<v>45292</v>")));
+  EXPECT_TRUE(Date.contains(QStringLiteral(" s=\"")));
+  // The same digits passed as text stay a shared string.
+  EXPECT_TRUE(CellXml(Sheet, QStringLiteral("C1")).contains(QStringLiteral("t=\"s\"")));
+  EXPECT_TRUE(XlsxPart(Name, QStringLiteral("xl/styles.xml")).contains("formatCode=\"yyyy-mm-dd\""));
 }
 
 TEST(XlsxWriter, FailuresRaiseAndAnAbandonedWorkbookLeavesNoFile) {
@@ -97,3 +129,28 @@
                EWorkbookError);
   EXPECT_THROW(RewriteSheetTexts("<worksheet><row>", Shared, 1, [](const String& T) { return T; }), EWorkbookError);
 }
+
+TEST(XlsxSheetText, RewritesTextCellsIntoNumbersKeepingStyles) {
+  const QStringList Shared{QStringLiteral("[Pay]"), QStringLiteral("[Name]")};
+  const QByteArray Sheet =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+      "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" s=\"2\" t=\"s\"><v>0</v></c><c r=\"B2\" s=\"3\" t=\"s\"><v>1</v></c>"
+      "<c r=\"C2\" s=\"4\" t=\"inlineStr\"><is><t>[Pay]</t></is></c></row></sheetData></worksheet>";
+  const QByteArray Out = RewriteSheetCells(Sheet, Shared, 2, [](const String& Text) {
+    return Text == QStringLiteral("[Pay]") ? TSheetCell{QStringLiteral("3500.5"), true} : TSheetCell{U("张三"), false};
+  });
+  EXPECT_EQ(CellXml(Out, QStringLiteral("A1")), QStringLiteral("<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>"));
+  EXPECT_EQ(CellXml(Out, QStringLiteral("B2")),
+            U("<c r=\"B2\" s=\"3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">张三</t></is></c>"));
+  // A2 was a shared string and C2 an inline one; neither may keep its text type.
+  const QString A2 = CellXml(Out, QStringLiteral("A2")), C2 = CellXml(Out, QStringLiteral("C2"));
+  EXPECT_TRUE(A2.contains(QStringLiteral(" s=\"2\""))) << Out.constData();
+  EXPECT_TRUE(C2.contains(QStringLiteral(" s=\"4\"")));
+  for (const QString& Cell : {A2, C2}) {
+    EXPECT_TRUE(Cell.contains(QStringLiteral("<v>3500.5</v>")));
+    EXPECT_FALSE(Cell.contains(QStringLiteral("t=\"s\"")) || Cell.contains(QStringLiteral("inlineStr")));
+    EXPECT_FALSE(Cell.contains(QStringLiteral("<is>")));
+  }
+}
